A trace column or row reason that has no words shows up as an empty string at run time, and nothing fails before that. An empty reason cell also looks exactly like a row that has no reason, so the trace misleads whoever reads it. The comment on the column titles asks for them to stay in step with kTraceColumns, but nothing enforces it. We want the build to stop when a column below kTraceColumns, or a reason other than None below kRowReasonCount, lacks its English or Vietnamese words, or when either count is one too low for the words present. Displayed texts must stay the same.

Today each lookup both chooses a literal and converts it. Pick takes the English and the Vietnamese literal, runs the chosen one through AnsiToUnicode or TypingToUnicode, and returns a std::u16string. TraceUiText, TraceColumnTitle, RowOutcomeText and RowReasonText are therefore ordinary run-time functions, and the compiler cannot evaluate any of them while it builds.

That matters because missing words are silent. The file's opening comment says that a value without text gives an empty string, and RowReasonText ends in a plain return of an empty string after its switch. RowReason::None deliberately returns the same empty string. A reason that someone forgets to word is thus indistinguishable from a row that has no reason, in the very window meant to explain why a row was not done.

The columns have the same weakness in another form. The comment above TraceColumnTitle says that the cases run from 0 to 7 and must stay in step with kTraceColumns, which is 8. That is a request to the reader, and no code backs it. An enum switch can at least draw a compiler warning for a missing enumerator, but a switch over an int can never do so.

The way out is to separate choosing from converting. Pick becomes constexpr and returns the stored literal as a std::string_view, and the four switches become constexpr functions in the anonymous namespace: UiWords, ColumnWords, OutcomeWords and ReasonWords. Their case lines need no change, because they still return Pick with the same arguments. The conversion moves into Shown, and the four public functions keep their names and signatures and simply pass the chosen words through it.

With constexpr lookups, static_assert can do the checking. AllHaveWords walks a range of values and demands non-empty words in both languages. I run it over columns 0 up to kTraceColumns, and over reasons from 1 up to kRowReasonCount. Reason 0 is None, which has to stay empty, so it gets its own assertion through HasNoWords.

The counts are written by hand in the headers, so they can be wrong too. If someone adds a reason with its words but leaves kRowReasonCount at 15, a range check that stops at 15 would never look at the new value 15. I therefore also assert that the value equal to the count has no words, for columns and reasons alike. A count that is one too low then fails the build as well.

I considered turning the switches into arrays and comparing their sizes with the two counts. A size check says nothing about whether the entries are in the right order, and the enum switches would lose the compiler's warning about a missing enumerator. Keeping the switches preserves that warning and leaves the wording where it is. TraceText and RowOutcome have no count constant in their headers, so for those two I rely on the warning alone and add no assertion.

Take TraceColumnTitle with Vietnamese and column 0. At present Pick converts "Tho72i gian" and returns "Thời gian". Afterwards ColumnWords returns the stored "Tho72i gian", Shown passes it to TypingToUnicode, and the caller gets the same "Thời gian". In English, "Time" goes through AnsiToUnicode in both versions. Now suppose kTraceColumns is raised to 9 with no ninth title. The present code compiles, and column 8 gets an empty heading. With the new lines, ColumnWords gives an empty view for 8, AllHaveWords returns false, and the build stops with a message about a missing title.

Empty input needs a little care. None now yields a default std::string_view, whose data pointer is null. The converters probably cope with that, but until now they have never been handed such a view from here. Shown returns an empty string before calling either of them, so None and values without a case give what they give today. The trace window and its view model call only the public functions, so they should notice no difference, and a change of language still takes effect on the next call because nothing is stored.

Two comments have to follow the change. The opening one says that Pick converts the literal, which stops being true, and the one on the columns can now point to the check. It still has to warn about the order in which the rows are filled, since no assertion can tell whether "Row" stands above the right cells. The remark about digits after a letter stays in Pick, where the Vietnamese literal arrives.

The static_asserts are themselves the main test, since they run on each build of this source. A unit test is still worth having for the run-time side. It should pin that column 0 reads "Time" and "Thời gian", that RowReason::None is empty in both languages, that a column equal to kTraceColumns is empty, and that RowOutcome::Done reads "done" and "xong". Those cases cover both branches of Shown as well as its early return.

@@ -1,7 +1,8 @@
 /*
  * Looks up the trace window's words by enum value or column number and returns them as UTF-16. The
- * four lookups are plain switches whose cases hand an English and a Vietnamese literal to Pick,
- * which converts just the one the language asks for. No state is kept between calls, so a change
+ * four switches only choose a stored literal and are constexpr, which lets the static_asserts below
+ * them stop a build that leaves a column or a reason without words. The public functions convert
+ * the chosen literal. No state is kept between calls, so a change
  * of language shows as soon as the caller asks again. A value that has no text gives an empty
  * string, not an error.
  */
@@ -13,17 +14,21 @@
 namespace orvo {
 namespace {
 
-// English as it stands; Vietnamese in the typing notation, converted on the way out.
-std::u16string Pick(Language language, const char* english, const char* vietnamese) {
+// The language's literal as stored: English in Windows-1252, Vietnamese in the typing notation.
+constexpr std::string_view Pick(Language language, const char* english, const char* vietnamese) {
   // Digits after a letter are its marks here, so "Lu7u" comes out as "Lưu". A Vietnamese literal
   // therefore can't hold a plain digit right after a letter that takes that mark.
-  if (language == Language::Vietnamese) return TypingToUnicode(std::string_view(vietnamese));
-  return AnsiToUnicode(english);
+  return language == Language::Vietnamese ? vietnamese : english;
 }
 
-}  // namespace
+// Stored words as a Unicode display shows them; no words give an empty string.
+std::u16string Shown(Language language, std::string_view words) {
+  if (words.empty()) return {};
+  if (language == Language::Vietnamese) return TypingToUnicode(words);
+  return AnsiToUnicode(words);
+}
 
-std::u16string TraceUiText(Language l, TraceText which) {
+constexpr std::string_view UiWords(Language l, TraceText which) {
   switch (which) {
     case TraceText::Title: return Pick(l, "Playback trace", "Nha65t ky1 cha5y");
     case TraceText::OnlyNotDone:
@@ -40,9 +45,9 @@
   return {};
 }
 
-// The cases run from 0 to 7 and must stay in step with kTraceColumns and with the order in which
-// the rows are filled.
-std::u16string TraceColumnTitle(Language l, int column) {
+// The cases run from 0 to 7 and must follow the order in which the rows are filled. That they
+// match kTraceColumns is checked below.
+constexpr std::string_view ColumnWords(Language l, int column) {
   switch (column) {
     case 0: return Pick(l, "Time", "Tho72i gian");
     case 1: return Pick(l, "Row", "Do2ng");
@@ -59,7 +64,7 @@
   }
 }
 
-std::u16string RowOutcomeText(Language l, RowOutcome o) {
+constexpr std::string_view OutcomeWords(Language l, RowOutcome o) {
   switch (o) {
     case RowOutcome::Done: return Pick(l, "done", "xong");
     case RowOutcome::Skipped: return Pick(l, "skipped", "bo3 qua");
@@ -69,7 +74,7 @@
   return {};
 }
 
-std::u16string RowReasonText(Language l, RowReason r) {
+constexpr std::string_view ReasonWords(Language l, RowReason r) {
   switch (r) {
     // A row without a reason leaves its cell empty in both languages.
     case RowReason::None: return {};
@@ -95,4 +100,46 @@
   return {};
 }
 
+// Whether each value from first up to, but not including, end has words in both languages.
+template <typename Value>
+constexpr bool AllHaveWords(std::string_view (*words)(Language, Value), int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (words(Language::English, static_cast<Value>(i)).empty()) return false;
+    if (words(Language::Vietnamese, static_cast<Value>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether a value has words in neither language.
+template <typename Value>
+constexpr bool HasNoWords(std::string_view (*words)(Language, Value), int value) {
+  return words(Language::English, static_cast<Value>(value)).empty() &&
+         words(Language::Vietnamese, static_cast<Value>(value)).empty();
+}
+
+// The value just past each count must have no words, or the count was not raised with the switch.
+static_assert(AllHaveWords(ColumnWords, 0, kTraceColumns), "a trace column has no title");
+static_assert(HasNoWords(ColumnWords, kTraceColumns), "kTraceColumns leaves out a titled column");
+static_assert(HasNoWords(ReasonWords, 0), "RowReason::None must stay empty");
+static_assert(AllHaveWords(ReasonWords, 1, kRowReasonCount), "a row reason has no words");
+static_assert(HasNoWords(ReasonWords, kRowReasonCount), "kRowReasonCount leaves out a reason");
+
+}  // namespace
+
+std::u16string TraceUiText(Language l, TraceText which) {
+  return Shown(l, UiWords(l, which));
+}
+
+std::u16string TraceColumnTitle(Language l, int column) {
+  return Shown(l, ColumnWords(l, column));
+}
+
+std::u16string RowOutcomeText(Language l, RowOutcome o) {
+  return Shown(l, OutcomeWords(l, o));
+}
+
+std::u16string RowReasonText(Language l, RowReason r) {
+  return Shown(l, ReasonWords(l, r));
+}
+
 }  // namespace orvo
